When a folder changes while it is being listed, the system may give the same name twice. A save that renames a new file over the old one can cause this. The listing then holds two records with the same name and path, possibly with different sizes and times, and the page shows one note twice. Each name should appear at most once, with the values read last and in the place where it was first given. If the last read finds the entry gone, or no longer something the listing includes, it should not appear.

The loop in `detail::read_file_entries` calls `readdir` until it returns null, reads the status of each visible name, and appends a `FileEntry` to `entries` for every name that it keeps. Nothing in the loop compares a name with the names that came before it. The code therefore assumes that one enumeration gives each name at most once.

That assumption holds only for a folder that stays still. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after `opendir`. A rename over an existing name is a removal and an addition under the same name. On a file system that places the new entry further on, the enumeration can give the old entry first and the new one later. Saves in this program normally write a temporary file and rename it over the target, so the trigger is an ordinary action.

Suppose `readdir` gives `a.md`, `b.md` and then `a.md` again, and a save has changed the size of `a.md` from 10 to 25 between the two reads. The present lines push three records: `a.md` with size 10, `b.md`, and `a.md` with size 25. Both `a.md` records carry the same `path`. The two commands that use this function sort the list and serialise it, and neither step is meant to remove records, so the page probably receives both. With the new lines the result is `a.md` with size 25, followed by `b.md`.

The later read should win because it describes the file as it now stands. Keeping the first record and skipping the repeat would be shorter, but it would return size 10 and the old modification time even though the loop has already been offered the newer entry. The record keeps its first position, so the list still follows the order in which the system first gives the names.

The same rule has to cover a repeat that does not end in a record. The `ENOENT` branch now only continues, which is right for a name that has not been seen before. If `a.md` was recorded with size 10 and its second status read fails with `ENOENT`, the present lines leave the stale record in `entries`. The new lines withdraw it, which agrees with the existing intent that an entry removed after `readdir` named it is dropped.

The Markdown filter has the same gap. If `drafts` is a folder at the first read and a plain file at the second, the second pass reaches the `continue` after `ends_with`, and the folder record survives. Under the new lines that branch also withdraws the earlier record. For a name with no earlier record, withdrawing does nothing, so an ordinary image or text file is passed over as before.

I compare raw names, that is, the bytes in `d_name`, and not the converted `name`. `utf8_lossy` replaces invalid sequences, so two different files whose names contain different invalid bytes can end up with the same `name`. They are separate entries and both must stay in the list. This is also why I do not remove duplicates later, for example while sorting: by then a `FileEntry` holds only converted text, and the raw bytes are lost.

Comparing inode numbers would be wrong in both directions. Two hard links, `a.md` and `b.md`, share an inode but are two legitimate entries. A save that renames a new file into place gives the same name a different inode, so the very case I want to catch would slip through. The name within the open folder is the identity that matters to the page.

For the bookkeeping I add a small class, `EntryCollector`, in the anonymous namespace. It holds a vector of `std::optional<FileEntry>` and an `std::unordered_map` from raw name to position in that vector. `keep` appends a new name or overwrites its earlier position, `drop` empties that position, and `take` moves the remaining records into a plain vector. Erasing directly from `entries` would shift every later index and make the map wrong, whereas an emptied position leaves the others valid. If a dropped name comes back once more, `keep` fills its old position again.

The lifetime of `raw` needs care, because it is a view into the `dirent` that the next `readdir` call may overwrite. The map therefore owns a `std::string` copy of each kept name. `raw` is used only within its own iteration. The cost is one extra short string and one hash lookup per visible name, which is small beside the `fstatat` call made for every visible name. In the `ENOENT` branch, `errno` is tested before `drop` runs, and the failure return below it still reads `errno` directly after the failed call, so the reported cause does not change.

The signatures stay as they are, and a folder that does not change during the listing gives the same records in the same order. The error returns for `readdir` and for the status read keep their texts, and a failure on a repeated name still fails the whole listing. The comment at the top of the file describes what the loop keeps, so it should also say that a repeated name is listed at most once.

A test can use the existing `EntryStatus` parameter to rename a new file over one that has already been read, in a folder with enough files that `readdir` has to fetch more than one batch. It should then check that no `path` occurs twice. That check holds on any file system, but it exercises the repeat only where the file system gives the renamed entry again, so it cannot prove the fix everywhere. Two further checks are worth having: two files whose names differ only in invalid bytes are both listed, where the file system allows such names, and two hard links to one Markdown file are both listed.

@@ -2,7 +2,8 @@
  * Lists one folder level as FileEntry records, orders them, and writes them as a compact JSON
  * array. The public read_file_entries hands detail::read_file_entries an fstatat call that does
  * not follow links. The loop enumerates names with readdir, reads each entry's status relative to
- * the open folder's descriptor, and keeps folders and ".md" files. sort_file_entries sorts
+ * the open folder's descriptor, and keeps folders and ".md" files. A name that readdir gives more
+ * than once is listed at most once, as its latest status shows it. sort_file_entries sorts
  * lightweight keys and then moves the entries into key order. write_file_entries serialises the
  * list in whatever order it is given, so sorting must come first if order matters.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "utils/fs.h"
 #include "utils/io_error.h"
@@ -48,6 +52,43 @@
   // as a folder.
   return ::fstatat(folder_fd, name, out, AT_SYMLINK_NOFOLLOW);
 }
+
+// Gathers the entries of one enumeration, each raw name at most once. readdir may give a name again
+// when the folder changes meanwhile: a save renames a new file over the old one, and the new entry
+// can stand further on in the folder. Names are compared as raw bytes, because two different
+// invalid names can read the same once converted.
+class EntryCollector {
+ public:
+  // A name given before keeps its first place and takes the newer record.
+  void keep(std::string_view raw, FileEntry entry) {
+    const auto [place, is_new] = places_.try_emplace(std::string(raw), slots_.size());
+    if (is_new)
+      slots_.push_back(std::move(entry));
+    else
+      slots_[place->second] = std::move(entry);
+  }
+
+  // Withdraws what an earlier read of the name recorded, if anything. The slot is emptied, not
+  // erased, so the places of the other names stay valid.
+  void drop(std::string_view raw) {
+    const auto place = places_.find(std::string(raw));
+    if (place != places_.end()) slots_[place->second].reset();
+  }
+
+  // Moves the remaining entries out, in the order their names were first given.
+  std::vector<FileEntry> take() {
+    std::vector<FileEntry> entries;
+    entries.reserve(slots_.size());
+    for (std::optional<FileEntry>& slot : slots_)
+      if (slot) entries.push_back(std::move(*slot));
+    return entries;
+  }
+
+ private:
+  std::vector<std::optional<FileEntry>> slots_;
+  // The keys are copies, since the next readdir may overwrite the name it gave.
+  std::unordered_map<std::string, size_t> places_;
+};
 
 }  // namespace
 
@@ -66,7 +107,7 @@
   if (!dir) return fail(with_cause("Failed to read directory: ", IoError::from_last_errno()));
   const int dir_fd = ::dirfd(dir.get());
 
-  std::vector<FileEntry> entries;
+  EntryCollector collected;
   for (;;) {
     // readdir returns null both at the end and on failure. Clearing errno first is the only way to
     // tell the two apart.
@@ -86,13 +127,20 @@
     // non-Markdown file, fails the whole listing.
     if (entry_status(dir_fd, entry->d_name, &st) != 0) {
       // ENOENT means the entry was removed after readdir named it, so it is dropped instead of
-      // failing the listing.
-      if (errno == ENOENT) continue;
+      // failing the listing, along with any record from an earlier read of the same name.
+      if (errno == ENOENT) {
+        collected.drop(raw);
+        continue;
+      }
       return fail(with_cause("Failed to read metadata: ", IoError::from_last_errno()));
     }
     std::string name = text::utf8_lossy(raw);
     const bool is_directory = S_ISDIR(st.st_mode);
-    if (!is_directory && !text::ends_with(name, ".md")) continue;
+    if (!is_directory && !text::ends_with(name, ".md")) {
+      // The name may have been a folder when it was given before.
+      collected.drop(raw);
+      continue;
+    }
 
     FileEntry out;
     // The raw bytes are joined before the lossy conversion, so invalid UTF-8 is replaced only
@@ -106,9 +154,9 @@
     else
       out.modified = unknown_time == UnknownTime::ZeroTime ? kZeroTime : kUnknownTime;
     out.is_directory = is_directory;
-    entries.push_back(std::move(out));
-  }
-  return entries;
+    collected.keep(raw, std::move(out));
+  }
+  return collected.take();
 }
 
 void sort_file_entries(std::vector<FileEntry>& entries, EntryOrder order) {
